The site override only works when it is spelled exactly as address parsing spells a host. With capitals, an explicit `:443` or a trailing slash, `check_ncss_job_api_url` refuses addresses on that very site, and the refusal gives no hint why. An override that parses as a host with an optional port should match such addresses, and `ncss_site_host` should report it in the parsed spelling. Other override text should behave as it does now. One `jobs_fetch_ncss` call should also use the same site throughout, even if the override changes while it runs.

The override is stored exactly as the caller passes it: `set_ncss_site_host_override` moves the string into `host_override`, and `ncss_site_host` hands the same text back. The check, however, compares that text with `authority(*parsed)`, which is built from a parsed URL. One side of the comparison has been through `url::parse_url` and the other has not, so the two can name the same site and still differ as strings.

The parser puts the host in lower case, and it leaves `port` empty when the address uses the default port of its scheme. `authority` therefore writes a port only when it is not the default. An override with capital letters or with an explicit 443 can never equal such a text. The user then gets `kNotNcssJobApi`, which says that only the official interface is supported and gives no hint that the override is spelled differently.

Take `LOCALHOST:443` as the override, and an https address on localhost with the correct path. Today `authority(*parsed)` gives `localhost`, `ncss_site_host()` gives `LOCALHOST:443`, and the address is refused. Writing the address as `LOCALHOST:443` does not help, because parsing reduces it to `localhost` again. With the override stored in its parsed spelling, both sides are `localhost`, the host comparison passes, and the Referer header carries `localhost` as well.

A port that is not the default has to survive this. For `LOCALHOST:8443`, the parsed host is `localhost` and the parsed port is 8443, so the stored text becomes `localhost:8443`. It matches an address on that port, and it still refuses the same host on any other port. This is the rule that the comment in the check already states, and it stays true because `authority` still produces the text for both sides.

I normalise by parsing `https://` followed by the override and passing the result to `authority`. The alternative is to lower-case the text and strip a trailing `:443` by hand. That would cover two spellings and miss others, such as a host name with non-ASCII letters, which the URL parser converts to its ASCII form. Using the same parser and the same formatter for both sides means that I do not have to keep a second set of rules in step with the first.

The parser accepts more than a host and port, so I have to limit what counts as a usable override. If the text brings a longer path, a query, a fragment or login details, taking only its host would silently drop part of what the caller wrote. In those cases `parsed_spelling` returns the original text. A single trailing slash is the exception: it yields the path `/`, just as no slash does, so such an override is reduced to its host and port.

Text that does not parse, the empty string included, is also kept as given. Today such an override counts as configured and then matches no address, and I leave both facts alone. The setter returns `void`, so it cannot report a failure without a change to its declaration. Treating a bad override as unconfigured would contradict the header, which says that an override counts as configured.

The normalisation belongs in the setter and not in the comparison. `ncss_site_host` is used for the Referer header as well as for the check, so normalising only inside the check would leave the header with the raw spelling. Doing it once, when the override is set, gives every reader the same text. The parsing also happens before the lock is taken, so the mutex still guards nothing more than an assignment or a copy.

There is a second awkwardness in the same code. `jobs_fetch_ncss` consults the override three times: in `ncss_site_configured`, in the check and in `ncss_request`. Each read takes the lock separately, so the mutex protects the string but not the consistency of the call. Suppose that an address on site A passes the check, and the override becomes site B before the request is built. The request then goes to A with a Referer header that names B.

In practice the override probably changes rarely, since qv-invoke passes its site to the setter and the tests set it directly. Still, the mutex shows that concurrent use is meant to be safe. A small `NcssSite` value with the host text and the configured flag, returned by `current_site`, settles the question. The call reads it once and passes it to the check and to the request, so in the example above both the URL and the header stay with A.

`check_ncss_job_api_url` and `ncss_request` are called from the tests with their present parameters, so their signatures have to stay. I move their bodies into `check_for_site` and `request_for_site`, which take the site as a parameter, and keep the public functions as thin wrappers that pass `current_site()`. Building the Referer header from the address itself would be shorter, but it would change what `ncss_request` sends for an address that has not been checked.

The rest of the request and of the check is not affected. The headers keep their order, the path still comes from the built-in address, and the messages remain the same. For the built-in site, the configured test still looks at the host without its port, because a port after `.example` would defeat the `ends_with` comparison. `current_site` therefore computes the flag from the host of the built-in URL and not from the joined text.

A test should set an override with capitals and `:443`, expect `ncss_site_host` to return the lower-case host alone, and expect an address on that host to be accepted. A second case should use port 8443 and confirm that another port is still refused. An override with a longer path should come back unchanged and match nothing. Setting the override to the value of `ncss_site_host()`, as the existing tests do, must leave that value as it is. The single read per call is hard to test without a hook between the steps, so I would rely on review for that part.

@@ -1,9 +1,9 @@
 /*
  * Passes one job-list query on to a single fixed address and returns the answer with its body
- * decoded to text. jobs_fetch_ncss first refuses an unconfigured site, then has
- * check_ncss_job_api_url compare the caller's address with the built-in one, and sends what
- * ncss_request builds from it. The host comes from ncss_site_host both in that check and in the
- * Referer header, so an override moves the two together. An HTTP error status is still a result,
+ * decoded to text. jobs_fetch_ncss reads the site once with current_site, refuses it while it is
+ * unconfigured, has check_for_site compare the caller's address with it, and sends what
+ * request_for_site builds. The check and the Referer header use that same reading, so an override
+ * moves the two together, even one set while a call runs. An HTTP error status is still a result,
  * not a failure.
  */
 #include "jobs/ncss_fetch.h"
@@ -21,7 +21,16 @@
 
 constexpr std::size_t kMaxBodyBytes = 8u << 20;
 
-// Guards host_override; readers copy the text out while they hold the lock.
+// The site as one call sees it, from its first check to the request it sends.
+struct NcssSite {
+  // Host and port as one text, to be compared with the `authority` of a parsed address.
+  std::string host;
+  // False while the built-in address is a placeholder or does not parse; true for any override.
+  bool configured = false;
+};
+
+// Guards host_override, which holds what parsed_spelling made of the caller's text. Only
+// current_site reads it, and it copies the text out while it holds the lock.
 std::mutex override_mutex;
 std::optional<std::string> host_override;
 
@@ -39,24 +48,42 @@
   return address.port ? address.host + ":" + std::to_string(*address.port) : address.host;
 }
 
+// An override in the spelling `authority` gives the addresses it is compared with: the host as the
+// parser writes it, and the port only when it is not the default one. Text that does not parse, or
+// that holds more than a host and a port, stays as given and then matches no address.
+std::string parsed_spelling(std::string host) {
+  const auto parsed = url::parse_url("https://" + host);
+  if (!parsed || parsed->path != "/" || parsed->query || parsed->fragment ||
+      !parsed->username.empty() || !parsed->password.empty()) {
+    return host;
+  }
+  return authority(*parsed);
+}
+
+NcssSite current_site() {
+  {
+    std::lock_guard lock(override_mutex);
+    if (host_override) return {.host = *host_override, .configured = true};
+  }
+  const url::Url& built_in = configured_job_list_url();
+  return {.host = authority(built_in),
+          .configured = !built_in.host.empty() && !built_in.host.ends_with(".example")};
+}
+
 }  // namespace
 
 std::string ncss_site_host() {
-  std::lock_guard lock(override_mutex);
-  if (host_override) return *host_override;
-  return authority(configured_job_list_url());
+  return current_site().host;
 }
 
 bool ncss_site_configured() {
-  std::lock_guard lock(override_mutex);
-  if (host_override) return true;
-  const std::string& host = configured_job_list_url().host;
-  return !host.empty() && !host.ends_with(".example");
+  return current_site().configured;
 }
 
 void set_ncss_site_host_override(std::string host) {
+  std::string spelled = parsed_spelling(std::move(host));
   std::lock_guard lock(override_mutex);
-  host_override = std::move(host);
+  host_override = std::move(spelled);
 }
 
 void write_json(JsonWriter& out, const NcssFetchResult& result) {
@@ -66,12 +93,14 @@
   object.member("contentType", result.content_type);
 }
 
-Result<url::Url> check_ncss_job_api_url(std::string_view text) {
+namespace {
+
+Result<url::Url> check_for_site(std::string_view text, const NcssSite& site) {
   auto parsed = url::parse_url(text);
   if (!parsed) return failure(fill_message(kMalformedLinkBecause, "cause", parsed.error()));
   // Host and port are compared as one text, so the right host on another port is refused. The path
   // comes from the built-in address even under an override; the query is left unchecked.
-  if (parsed->scheme != "https" || authority(*parsed) != ncss_site_host() ||
+  if (parsed->scheme != "https" || authority(*parsed) != site.host ||
       parsed->path != configured_job_list_url().path || !parsed->username.empty() ||
       !parsed->password.empty()) {
     return failure(std::string(kNotNcssJobApi));
@@ -79,7 +108,7 @@
   return std::move(*parsed);
 }
 
-http::Request ncss_request(const url::Url& address) {
+http::Request request_for_site(const url::Url& address, const NcssSite& site) {
   http::Request request;
   request.url = address.href();
   request.headers = {
@@ -88,7 +117,7 @@
        "Chrome/126.0.0.0 Safari/537.36"},
       {"Accept", "application/json, text/javascript, */*; q=0.01"},
       {"Accept-Language", "zh-CN,zh;q=0.9"},
-      {"Referer", "https://" + ncss_site_host() + "/student/jobs/index.html"},
+      {"Referer", "https://" + site.host + "/student/jobs/index.html"},
       {"X-Requested-With", "XMLHttpRequest"},
   };
   request.total_timeout = std::chrono::seconds(12);
@@ -97,10 +126,21 @@
   return request;
 }
 
+}  // namespace
+
+Result<url::Url> check_ncss_job_api_url(std::string_view text) {
+  return check_for_site(text, current_site());
+}
+
+http::Request ncss_request(const url::Url& address) {
+  return request_for_site(address, current_site());
+}
+
 Result<NcssFetchResult> jobs_fetch_ncss(const JobsNcssFetchInput& input) {
-  if (!ncss_site_configured()) return failure(std::string(kNcssSiteNotConfigured));
-  const url::Url address = QV_TRY(check_ncss_job_api_url(input.url));
-  auto reply = http::exchange(ncss_request(address));
+  const NcssSite site = current_site();
+  if (!site.configured) return failure(std::string(kNcssSiteNotConfigured));
+  const url::Url address = QV_TRY(check_for_site(input.url, site));
+  auto reply = http::exchange(request_for_site(address, site));
   if (!reply) {
     const http::TransportError& error = reply.error();
     // Without a response head the site counts as unavailable; with one, the reply had begun and
